The list Find tests leave three things a user does with the customer list unchecked. No test types a key that sorts before C1. A key past the last row is tried with Return but not with the top bar's OK. No test corrects a key that found nothing and searches again.

Please cover these cases. A key before the first row should select C1. OK should report a missing key as Return does. A corrected key should select its row, which the next Return opens. A regression in any of them would leave users stuck in the list, and the tests would not notice.

The header comment says that Return or the top bar's OK finds the typed key, and that a key past the last row selects nothing and says so. The case that types "D" presses Return, expects no selection, and ends with `Shown().size()` at 2 because Return is pressed a second time on the same missing key. It stops there, so the state after a failed find is only tested by repeating the failure. The usual next step, correcting the key, is not tried.

Two other gaps sit beside that one. "C15" lands between C1 and C2 and selects C2, which covers the middle of the code order, and "D" covers the end. The start of the order has no case. The not-found message is also checked through Return only, although the header gives OK the same job. Both probably run the same list command, but the tests should hold that at the failing end as well.

For the start of the order I use "A", which sorts before C1. Typing it straight after the list opens would prove little, because C1 is probably selected already at that point. A find that did nothing would still leave C1 selected and the check would pass. So the case first finds "C3", confirms that C3 is selected, then types "A" and presses Return. The selection has to move from C3 to C1, with no customer window open and no message shown. This relies on a new key replacing the one just found, which I take to be how the field already works.

For OK, the case types "D" and calls `ClickTopBarOk`. It expects `SelectedCode()` to be empty, exactly one `Texts::ListFindNothing` message, and no opened customer. Comparing the whole list of messages matters here, because a second message, for instance one asking for a row to be chosen, would also be a fault. I do not click OK again after the failure: the button may be unavailable while no row is selected, and I would have to check that before a test relies on it.

The correction case starts with "D" and Return, so nothing is selected and one message is shown. Then the key becomes "C3" and Return is pressed. At the same point the present case presses Return on the unchanged "D" and reaches two messages. With the corrected key, the selection should be C3 and the count should stay at 1. The customer window must still be closed at that moment, since this Return only finds. One more Return then opens C3, which shows that the list is fully usable again after a failed find.

Correcting the key needs the same steps the present case uses: a click at (80, 28), four presses of Back, and the new text. I move them into a fixture helper, `EditKeyByHand`, because a second copy would repeat the click position and the Back count. The check that the field shows the typed key moves into the helper with them, so the present case still makes it for "D" and the new case makes it for "C3". Four presses are enough because "C15", the longest key these tests erase, has three characters.

I considered simply typing "C3" over the failed "D". That would assume the field's text is selected after a failed find, which nothing here establishes; if it is not, the field would hold "DC3". Clicking and erasing gives the right key either way. I also considered running every case through both Return and OK with a parameterised test. The fixture names its working folder after the test, and parameterised names contain a slash, so that would create nested folders for little gain.

The header comment should describe the wider coverage, so it now mentions the key before the first row and the corrected key. The existing expectations keep their values, and the new ones use only the three customers C1, C2 and C3 that the comment names. What the tests should pin down is the selected row, the messages shown and whether a customer window is open, since those are what the user sees after each key.

@@ -2,8 +2,9 @@
 // in a company filled from the shipped defaults (customers C1, C2 and
 // C3), Ctrl+1 opens the customer list, the key is typed into its Find
 // field, and Return or the top bar's OK finds it; the row found is the
-// one selected and OK then opens its customer. A key past the last row
-// selects nothing and says so.
+// one selected and OK then opens its customer. A key before the first
+// row finds the first. A key past the last row selects nothing and says
+// so; the key corrected then finds its row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,14 @@
     {
         if (WinTable[list]->editControl) return EditGetText(WinTable[list]->editControl);
         return TextAt(WinRecordBuffer(list), CUVc::Code);
+    }
+    // A click into the Find field, its key erased by hand and `key` typed.
+    void EditKeyByHand(const std::string &key)
+    {
+        ClickAt(list, 80, 28);
+        for (int i = 0; i < 4; i++) Key(PlKey::Back);
+        Type(key);
+        EXPECT_EQ(FindFieldShows(), key);
     }
     static void ClickTopBarOk()
     {
@@ -102,11 +111,7 @@
     Key(PlKey::Return);
     EXPECT_EQ(SelectedCode(), "C2");
 
-    // A click into the field and the key edited by hand.
-    ClickAt(list, 80, 28);
-    for (int i = 0; i < 4; i++) Key(PlKey::Back);
-    Type("D");
-    EXPECT_EQ(FindFieldShows(), "D");
+    EditKeyByHand("D");
     Key(PlKey::Return);
     EXPECT_EQ(SelectedCode(), "");
     EXPECT_FALSE(ListHasSelection(list));
@@ -117,4 +122,39 @@
     EXPECT_EQ(Shown().size(), 2u);
 }
 
+TEST_F(ListFind, AKeyBeforeTheFirstRowFindsTheFirst)
+{
+    Type("C3");   // away from the row chosen at the open
+    Key(PlKey::Return);
+    EXPECT_EQ(SelectedCode(), "C3");
+    Type("A");   // before C1 in the code order
+    Key(PlKey::Return);
+    EXPECT_EQ(SelectedCode(), "C1");
+    EXPECT_EQ(OpenedCode(), "");
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ListFind, TheTopBarsOkTellsOfAKeyPastTheLastAsReturnDoes)
+{
+    Type("D");
+    ClickTopBarOk();
+    EXPECT_EQ(SelectedCode(), "");
+    EXPECT_EQ(Shown(), std::vector<std::string>{TextOf(Texts::ListFindNothing)});
+    EXPECT_EQ(OpenedCode(), "");
+}
+
+TEST_F(ListFind, AKeyCorrectedAfterNothingWasFoundFindsItsRow)
+{
+    Type("D");
+    Key(PlKey::Return);
+    EXPECT_FALSE(ListHasSelection(list));
+    EditKeyByHand("C3");
+    Key(PlKey::Return);
+    EXPECT_EQ(SelectedCode(), "C3");
+    EXPECT_EQ(Shown().size(), 1u);   // told of "D" alone
+    EXPECT_EQ(OpenedCode(), "");
+    Key(PlKey::Return);
+    EXPECT_EQ(OpenedCode(), "C3");
+}
+
 }  // namespace
